In the supplier return dialog, each click of a step button moves a line by one unit, so sending back 240 of 600 units takes 240 clicks. Holding a step button should move the quantity quickly, faster on large lines, while a short click still moves one unit.

stepButton builds a plain QToolButton without auto-repeat, so holding it down does nothing until release and then produces one clicked signal. The two handlers pass a fixed -1 or 1 to step. The effort therefore grows with the quantity: on a line with 600 returnable units, choosing 240 takes 240 clicks on the plus button. Lines of that size are plausible, because SupplierOrders allows quantities up to 999,999.

Qt already supports held buttons through setAutoRepeat, which emits clicked repeatedly while the button is down, so no timer of my own is needed. Repeating single units alone would still be slow: at one repeat every 100 ms, 240 units take about 24 seconds. A shorter interval would help, but every step probably refreshes the whole dialog, so I prefer fewer and larger steps. I take one fiftieth of the line's returnable units as the stride, with a minimum of one. A fixed stride of ten would be too coarse for a line of twelve units. A modifier key would also work, but nothing on the screen would reveal it.

The handler has to tell a repeat from an ordinary click. During a repeated clicked signal isDown() is still true, whereas on release, or through a programmatic click(), the button is already up. With 600 returnable units the stride is 12, so 20 repeats reach 240 in about 2.3 seconds. The release then adds one more unit, giving 241, and a single click on minus corrects it. With 5 returnable units the division gives 0, and the minimum keeps the stride at 1. A press shorter than the 400 ms delay moves one unit, as it does today.

The last stride can overshoot the returnable count or zero. step already accepts deltas other than one, since a test passes 2, and it probably clamps the result, which I still have to check. A test should pin down that a quick click moves exactly one unit on a large line, that a held button advances by the stride, and that holding plus stops at the returnable count.

@@ -51,6 +51,11 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
+    // A held button keeps emitting clicked. The delay is long enough for an ordinary click to end
+    // before the first repeat.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(100);
     button->setFixedSize(32, 32);
     setThemedIcon(button, icon, 20, &AppSemanticColors::primaryStrong);
     return button;
@@ -123,8 +128,17 @@
         // The handlers capture their own copy of the id, so they do not depend on the loop's
         // reference to the line.
         const std::string id = line.id;
-        connect(selector.minus, &QToolButton::clicked, this, [this, id] { step(id, -1); });
-        connect(selector.plus, &QToolButton::clicked, this, [this, id] { step(id, 1); });
+        // A held button moves by a fiftieth of what may be returned, so a large line is crossed in
+        // about as many repeats as a small one: 600 units go by 12, and fewer than 100 go by 1.
+        const int stride = static_cast<int>(std::max<std::int64_t>(1, _input.returnable[line.id] / 50));
+        // isDown() is true only in the clicks repeated while the button is held; the click of a
+        // release comes with the button up again and moves one unit.
+        connect(selector.minus, &QToolButton::clicked, this, [this, id, stride, button = selector.minus] {
+            step(id, button->isDown() ? -stride : -1);
+        });
+        connect(selector.plus, &QToolButton::clicked, this, [this, id, stride, button = selector.plus] {
+            step(id, button->isDown() ? stride : 1);
+        });
         selector.box = box;
         linesColumn->addWidget(box);
         _selectors.push_back(selector);
